The reference table opened through TAB_LZG is meant for site-plan objects of any data type, but trees (type 4) show no code, and Enter on a tree row opens nothing. Trees should show their code and open their own show mask, as groups and symbols do.

The reference table decides by the data type inside each reference how to read a row's code and which mask to open. In both switches the cases go from type 2 straight to type 6, so a tree, which is type 4, has no reader and no show call. The interface describes TAB_LZG as taking any data type. The calls I know of pass lines and embankments under the titles 4077 and 4079, so their tables keep working as they do now.

Everything needed already exists in headers the table code uses. BAUM_LES32 reads a tree record with the same argument pattern as OBJ_LES32, and ZEIG_BAM shows one, taking mode, layer and record number like ZEIG_OBJ. I therefore add a small reader beside read_group and one case to each switch. BAUM_KOD looks like a shorter way to the code, but going through RecordFile and record16 keeps trees on the same path as groups, including the refusal of a missing file or a record number that is not positive. TreeRecord is packed to two bytes although it holds floats, so I align the local variable explicitly.

Take a reference with record 17, layer 3 and type 4, whose stored tree has code 25. At present no case matches, so the code is not read and probably stays at 0 in the row, and open_reference calls no mask. With the new cases, read_tree reads record 17 from the type 4 file of layer 3, code becomes 25, and Enter calls ZEIG_BAM with layer 3 and record 17. A group reference with type 2 still goes to read_group and ZEIG_OBJ.

If the tree cannot be read, read_tree returns false, and the row should then keep its empty code; ZEIG_BAM itself answers -1 for a record it cannot show. A list holding a single tree probably opens the mask directly, without a table. A test should pin down the code shown for a readable tree in a mixed list, the mask opened by Enter, and a tree whose record is missing.

@@ -237,8 +237,13 @@
 // instead of wrapping to -25536.
 int16_t record16(int32_t record) { return record > 0 && record <= 32767 ? static_cast<int16_t>(record) : int16_t{0}; }
 
-// The code (and text) of a group, text, symbol, line or hatching record;
-// false when it cannot be read.
+// The code (and text) of a group, tree, text, symbol, line or hatching
+// record; false when it cannot be read.
+bool read_tree(const Object& o, sitelib::TreeRecord& t) {
+    const RecordFile f(4, o.layer);
+    int16_t mode = 0, r = record16(o.record), code = 0;
+    return f.handle() > 0 && r > 0 && BAUM_LES32(mode, f.handle(), r, code, t) >= 0;
+}
 bool read_group(const Object& o, sitelib::GroupRecord& g) {
     const RecordFile f(2, o.layer);
     int16_t mode = 0, r = record16(o.record), code = 0;
@@ -395,6 +400,13 @@
             code = g.code;
             break;
         }
+        case 4: {
+            // The record is packed to two bytes; its floats need the alignment given here.
+            alignas(8) sitelib::TreeRecord b{};
+            read = read_tree(o, b);
+            code = b.code;
+            break;
+        }
         case 6: {
             sitelib::SymbolRecord s{};
             read = read_symbol(o, s);
@@ -481,6 +493,7 @@
         case 1:
         case kDataLinePolygon: LP_ZGPOL(int16_t{0}, o.layer, o.record); break;
         case 2: ZEIG_OBJ(int16_t{0}, o.layer, o.record); break;
+        case 4: ZEIG_BAM(int16_t{0}, o.layer, o.record); break;
         case 6: ZEIG_SYM(int16_t{0}, o.layer, o.record); break;
         case 11:
         case kDataEmbankment: ZEIG_BOE(int16_t{0}, o.layer, o.record); break;
